In the portal's help sheet, tapping the academy's mail address or its web site gives no feedback when the system cannot open the link, so the row looks broken. The person should be told that it failed and be shown the address, so they can still get in touch.

`abrirUrl` asks the registry for a `UrlOpening` plugin and calls `open` on it if there is one. Without a plugin the function does nothing, and with one the `bool` that `open` returns is dropped. Both rows that call `abrirUrl` therefore stay silent on failure. This hurts most on the mail row, because someone who taps it is already looking for help.

I let `abrirUrl` take a context widget and the text to show, and report the failure itself. Returning a `bool` would also work, but then both lambdas would need the same test and the same snack bar call. A snack bar suits this better than a dialog: it sits on a host above every route of the window, so it appears over the open sheet and asks for no answer. The sheet serves as the context, since the tapped row belongs to it. I keep the default snack bar colour, because the text alone says what happened.

Each message carries the address in a form the person can use. The mail message repeats `correo`, without the `mailto:` prefix or the encoded subject. The web row is titled with `web.host()` alone, so its message gives the whole address through `toDisplayString()`. The `https` test on the web row stays as it is, so an address with another scheme is still not handed to `abrirUrl`.

Take `correo` as `academia@brivana.test` with no plugin registered. Today a tap on the mail row has no visible effect, whereas afterwards it shows "No se pudo abrir el correo. Escríbenos a academia@brivana.test". With a plugin whose `open` returns true, the link opens and no message appears, as now. A test should pin down both rows with no plugin and with one whose `open` returns false, reading the message through `currentSnackText`. It should also check that a successful `open` shows no message.

@@ -54,12 +54,13 @@
 // mode; a plain space here would make that address invalid.
 const QString kAsunto = QStringLiteral("Ayuda%20app%20Brivana");
 
-// Looks the opener up at the moment of the call. When no UrlOpening plugin is registered nothing
-// happens, and the caller is not told.
-void abrirUrl(const QUrl &url)
-{
-    if (auto *opener = engine::Registry::instance().get<engine::UrlOpening>())
-        opener->open(url); // whether it could is not told
+// Looks the opener up at the moment of the call. When no UrlOpening plugin is registered, or the
+// opener answers that it could not open the address, the window of `contexto` shows `aviso`.
+void abrirUrl(const QWidget *contexto, const QUrl &url, const QString &aviso)
+{
+    auto *opener = engine::Registry::instance().get<engine::UrlOpening>();
+    if (!opener || !opener->open(url))
+        ui::showSnackBar(contexto, aviso);
 }
 
 // A circle of a colour at an opacity that depends on the theme, holding an icon.
@@ -579,18 +580,21 @@
         v->addWidget(row);
     };
     const QString correo = c.correo;
-    item(QStringLiteral("mail"), correo, QStringLiteral("Correo de la academia"), [correo] {
+    item(QStringLiteral("mail"), correo, QStringLiteral("Correo de la academia"), [sheet, correo] {
         // Strict parsing takes the text as it stands and repairs nothing, which is why the subject
         // arrives already encoded.
-        abrirUrl(QUrl(QStringLiteral("mailto:") + correo + QStringLiteral("?subject=") + kAsunto,
-                      QUrl::StrictMode));
+        abrirUrl(sheet,
+                 QUrl(QStringLiteral("mailto:") + correo + QStringLiteral("?subject=") + kAsunto,
+                      QUrl::StrictMode),
+                 QStringLiteral("No se pudo abrir el correo. Escríbenos a ") + correo);
     });
     const QUrl web(c.sitioWeb);
     // Only the host is shown, without scheme or path, while a tap opens the full address. An
     // address with another scheme than https is shown but not opened.
-    item(QStringLiteral("language"), web.host(), QStringLiteral("Sitio web"), [web] {
+    item(QStringLiteral("language"), web.host(), QStringLiteral("Sitio web"), [sheet, web] {
         if (web.scheme() == QLatin1String("https"))
-            abrirUrl(web);
+            abrirUrl(sheet, web,
+                     QStringLiteral("No se pudo abrir el sitio web: ") + web.toDisplayString());
     });
     item(QStringLiteral("lock_reset"), QStringLiteral("¿Olvidaste tu contraseña?"),
          QStringLiteral("Ciérrala sesión y toca \"¿Olvidaste tu contraseña?\" en el inicio"), {});
